The message code fuzz target feeds the encoder raw 16-bit units and the decoder raw bytes. Most such input is neither a character in the shipped code tables nor a dial character, so the conversion paths are reached mainly by luck. Let the input itself ask for two kinds of steering, separately: text drawn largely from the characters the free-message and extended tables convert, and code strings made only of dial characters. Raw input must remain available for both, and the existing checks must apply unchanged to steered input, so that fuzzing time goes into the conversions.

The target builds two texts from the input. `wide` is a plain `memcpy` of the bytes into `char16_t` units, and `narrow` widens each byte to one unit. `wideText` goes to `EncodeMessage`, and `narrowText` goes to `DecodeMessage`. Nothing relates either text to what the conversions understand. A random 16-bit unit is one of 65536 values, while a table of two-digit codes probably holds a few hundred characters at most. A random byte is one of the twelve dial characters only 12 times in 256.

Coverage feedback probably helps the fuzzer past some of this, but it has to rediscover useful characters by mutation. The decoder suffers most from that. A free-message run begins with "*2*2" and an extended run with "*3*3", so four specific bytes must stand in a row before any table code is looked at. Strings that switch between the two kinds and the "#" kuten form are rarer still.

The permissions already come from `flags`, and the encoder uses only its bits 1, 2 and 4. I can therefore give bits 8 and 16 a meaning without changing how the remaining bytes are laid out. Naming all five bits in one place is worthwhile, because the bare numbers become hard to follow once some of them select permissions and others select how the text is built. The two new bits are independent, so one input can steer the encoder text, the code string, both or neither.

For the encoder I collect the characters from `FreeMsgCodeList` and `ExtMsgCodeList`, which map a character to its code. Copying the characters into the fuzz target would be the obvious alternative, but that copy would go stale as soon as DEFAULT.CFG changed. The collection has to run after `Init` has loaded the tables. A function-local static inside the steering branch does that, and it builds the string only once per process. A character that occurs in both lists appears twice, which merely makes it a little more likely to be picked.

I do not want the steered text to consist of table characters alone, because the encoder also has to cope with characters it drops and with kuten codes between table codes. Units from 0x8000 up therefore stay as they are. That range still contains many kanji, the half-width kana and plenty of characters that have no code. Units below it select a table character by remainder. If the tables are empty, the unit is returned unchanged, which also avoids a remainder by zero.

For the decoder, each byte selects one of the twelve dial characters by remainder. Take the bytes 0A 02 0A 02 01 01. Today `narrowText` is six control characters whatever `flags` holds. With bit 16 set it becomes "*2*211", a free-message prefix followed by a two-digit code. With bit 16 clear it is still the six control characters. Likewise, a wide unit of 0x0000 reaches the encoder as U+0000 today, whereas with bit 8 set and the tables loaded it becomes the first collected character. A unit of 0x8A9E stays U+8A9E in both cases.

Steering replaces units in place, so both buffers keep exactly the length they have now, and an overread of the decoder's input remains as detectable as before. The check that `decoded` is no longer than `size` is already applied to arbitrary text, so it holds no new assumption about dial strings. The same is true of the comparison built up in `expected`, which follows whatever `wideText` contains. I add no new trap, because the gain lies in reaching the existing checks more often.

One effect needs care: a saved input that has bit 8 or 16 set in `flags` now produces different text than it did. Seeds meant to be read literally need those bits clear. For example, a literal "*2*2" turns into "6262" under bit 16, since 0x2A leaves remainder 6. Useful seeds to try are the six bytes above with bit 16, and a mix of low and high units with bit 8 under each combination of permissions.

@@ -1,7 +1,9 @@
 // Decoder and encoder over arbitrary text with the shipped code tables: the
 // decoder must never read past its input, and whatever the encoder writes must
 // be dial characters that decode to the display form of each converted
-// character.
+// character. The first input byte holds the permissions and tells whether the
+// rest is taken as it stands or steered towards table characters (for the
+// encoder) and dial characters (for the decoder).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,38 @@
 
 namespace {
 
+// Bits of the first input byte.
+constexpr uint8_t kAllowFree = 1;
+constexpr uint8_t kAllowExt = 2;
+constexpr uint8_t kAllowKuten = 4;
+constexpr uint8_t kTableChars = 8;  // encoder text mostly from the code tables
+constexpr uint8_t kDialChars = 16;  // decoder text of dial characters only
+
+constexpr std::u16string_view kDialSet = u"0123456789*#";
+
 bool Init() {
     du21r::LoadCodeTables(std::string(DU21R_PROGRAM_DIR) + "/DEFAULT.CFG");
     return true;
+}
+
+// The characters the free-message and extended tables convert, as loaded
+// (empty when the tables are).
+std::u16string TableChars() {
+    std::u16string chars;
+    for (const du21r::CStringList* list : {&du21r::FreeMsgCodeList, &du21r::ExtMsgCodeList}) {
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            const std::u16string& entry = list->Strings(i);
+            if (!entry.empty()) chars += entry.front();
+        }
+    }
+    return chars;
+}
+
+// The table character a unit selects. Units from 0x8000 on stay as they are,
+// so that kuten and dropped characters still fall between the table codes.
+char16_t ToTableChar(char16_t unit, const std::u16string& known) {
+    if (unit >= 0x8000 || known.empty()) return unit;
+    return known[unit % known.size()];
 }
 
 // What one character becomes on the phone's display, or empty when dropped.
@@ -42,8 +73,14 @@
     const size_t units = size / 2;
     std::unique_ptr<char16_t[]> wide(new char16_t[units ? units : 1]);
     std::memcpy(wide.get(), data, units * 2);
+    if (flags & kTableChars) {
+        static const std::u16string known = TableChars();
+        for (size_t i = 0; i < units; ++i) wide[i] = ToTableChar(wide[i], known);
+    }
     std::unique_ptr<char16_t[]> narrow(new char16_t[size ? size : 1]);
-    for (size_t i = 0; i < size; ++i) narrow[i] = data[i];
+    const bool dial = flags & kDialChars;
+    for (size_t i = 0; i < size; ++i)
+        narrow[i] = dial ? kDialSet[data[i] % kDialSet.size()] : static_cast<char16_t>(data[i]);
     const std::u16string_view wideText(wide.get(), units);
     const std::u16string_view narrowText(narrow.get(), size);
 
@@ -51,7 +88,7 @@
     const std::u16string decoded = du21r::DecodeMessage(narrowText);
     if (decoded.size() > size) __builtin_trap();
 
-    const bool free = flags & 1, ext = flags & 2, kuten = flags & 4;
+    const bool free = flags & kAllowFree, ext = flags & kAllowExt, kuten = flags & kAllowKuten;
     const std::u16string codes = du21r::EncodeMessage(wideText, free, ext, kuten);
     std::u16string expected;
     bool all = true;
